The levels in assets/ are this program's output, but there is no way to ask whether they still match the campaign. Every run writes the levels into OUTDIR, so a hand-edited or forgotten level file only shows up once it has been overwritten.

Add `varnok-campaign --check OUTDIR`. It should leave OUTDIR untouched and say for each campaign level whether the file there is up to date, missing, unreadable or different, with the first differing line. It should exit with 0 only when every level matches. Plain `varnok-campaign OUTDIR` must keep working as it does today.

The comment at the top says that the levels in assets/ are this program's output, and names the build target that produces them. That makes the level files derived data that lives beside its source. Derived data like this goes stale in two ways: somebody changes the campaign and does not run the target, or somebody changes a level file directly and the campaign does not know about it.

The present program cannot detect either case. `main` accepts exactly one argument, takes it as the output folder, and calls `BuildAndSave` on that folder for each entry of `CampaignLevels()`. The only line it prints per level is the path and the level's name, and that line is the same whether the file has changed or not. To learn whether a folder is current, one has to overwrite it and compare afterwards with some other tool.

I want a mode that answers the question without touching the folder. The most faithful way is to produce the levels exactly as a normal run does and compare bytes. `BuildAndSave` already takes the target folder as a parameter and installs it as the program folder for the save, so I can point it at a temporary folder. The check then goes through the same layout and the same `SaveLevel` as the real output, and there is no second description of the file format to maintain.

The alternative is to open each existing file into an `EditorModel` and compare models. I decide against it. It would need the editor's open code as well, and it could call two files equal when they differ in text that the open ignores. The claim I want to verify is that the files are the program's output, and a byte comparison tests precisely that.

`BuildAndSave` needs one small change: it returns the path of the file it saved. It already has that path at hand when it tests `IsRegularFile(path)`, and returning it spares the check from composing the name a second time. The writing mode ignores the result, so nothing changes there.

The temporary folder gets its own class, `ScratchFolder`. It picks a random name under the system's temporary directory and repeats until `create_directory` returns true, which means that this run has created the folder itself. Two checks running side by side therefore do not share a folder. The destructor removes the folder, also when a `Fail` throws halfway through the levels, and it uses the `error_code` overload so that a failed clean-up cannot throw out of a destructor.

Reading goes through `platform::ReadSmallFile` with `kMaxProfileFileBytes`, the limit the program's file layer sets for profile files. The overload with `FileRead` lets me tell a missing file from one that is there but cannot be read, and `DescribeFileRead` supplies the words for the second case. For the kept file, both outcomes are findings about that one level and not reasons to stop. If the file just saved in the scratch folder cannot be read back, the check itself cannot be trusted, so that goes through `Fail`.

A bare "differs" would send the maintainer off to a diff tool, so `Difference` names the first differing line. `std::mismatch` with both end iterators gives the position safely when one file is a prefix of the other, and counting newlines before it gives the line number. Suppose the kept text is "[A]\nHP=2\n" and the campaign produces "[A]\nHP=3\n". The mismatch is at offset 7 with one newline before it, so the message is: line 2 holds "HP=2" where the campaign gives "HP=3". The present program, run on that folder, simply saves its own level and prints the level's name.

Line endings need a case of their own. `LineAt` stops at a carriage return or a newline, so a file whose endings were converted from "\r\n" to "\n" yields the same text on both sides. Printing two identical quotes would be confusing, so that case says that the line ends differently. A file cut off just before its final newline gets the same message, which is true of it as well.

The check goes through all levels instead of stopping at the first stale one, because after a change to the campaign the useful answer is the full list. Each level gets one line on stdout, and when something is stale a count follows on stderr. The process returns 1 in that case, the same code the `catch` block already uses for a level that cannot be laid out. To a build script both mean that the folder is not confirmed to be good. The code 2 stays with wrong usage and with pictures that do not load.

The argument test needs some care. With `varnok-campaign --check` and no folder, `argc` is 2, which today passes the test and makes "--check" the output folder. Under the new condition the option demands an `argc` of 3, so this call prints the usage and returns 2. Conversely, `varnok-campaign out extra` still has an `argc` of 3 without the option and is still refused. A folder that is really called --check can be given as ./--check. The folder is always the last argument, hence `argv[argc - 1]`.

I move the writing loop out of `main` into `WriteLevels`, so that `main` only chooses between two functions with the same parameter. The loop keeps its call, its order and its `printf` text, so whatever runs the program with a single folder gets the same files and the same lines. Both calls sit inside the existing `try`, which means that a filesystem error from creating the scratch folder is reported like any other exception.

One assumption still has to be checked: that `SaveLevel` writes the same bytes whatever else lies in the folder. The scratch folder holds only the levels saved so far, while assets/ probably holds music and other files as well. The description of the save speaks of writing the level value for value, so I expect no dependence on neighbouring files, but a write followed by a check is the way to confirm it.

That pair is also the first thing a test should pin down: write into an empty folder, check it, and expect 0. After that, a test can change one value in one file and expect 1 with the right line number, delete a file and expect it to be reported as missing while the other levels are still listed, and confirm that the check leaves the folder's files as they were. A last case should run `--check` without a folder and expect 2.

@@ -2,10 +2,17 @@
 // as a designer would with the mouse and the palette, and saves each one
 // with the editor's own save into OUTDIR. The levels in assets/ are its output:
 //   cmake --build build --target campaign
+// varnok-campaign --check OUTDIR: writes nothing there, but tells for every
+// level whether OUTDIR holds the file a run would write, byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "campaign.h"
 #include "editor/canvas_edit.h"
@@ -47,6 +54,28 @@
   if (m.Canvas.CurrentSlot == kNoSlot) Fail(l, std::string("no free slot for ") + what);
 }
 
+// An empty folder of this run's own, removed with all it holds at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device number;
+    do {
+      path_ = (base / ("varnok-campaign-" + std::to_string(number()))).string();
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The save asks for a file name; the designer types the level's.
 class SaveAnswers final : public platform::Dialogs {
  public:
@@ -63,7 +92,8 @@
   std::string file_;
 };
 
-void BuildAndSave(const LevelSpec& l, const Catalogue& pictures, const std::string& folder) {
+// Lays the level out and saves it into folder; returns the path of its file.
+std::string BuildAndSave(const LevelSpec& l, const Catalogue& pictures, const std::string& folder) {
   EditorModel m;
   m.LoadCanvas();  // the canvas opens with the palette beside it
   // The canvas window is sized by its border to the level's playfield.
@@ -126,13 +156,64 @@
   }
   if (!answers.Said.empty()) Fail(l, "the save said: " + answers.Said);
   if (!platform::IsRegularFile(path)) Fail(l, "the save wrote nothing");
+  return path;
+}
+
+// The line of text that position at lies in, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// How the file at path differs from the level as made; empty when it does not.
+std::string Difference(const std::string& path, const std::string& made) {
+  platform::FileRead how = platform::FileRead::Ok;
+  const std::optional<std::string> kept = platform::ReadSmallFile(path, platform::kMaxProfileFileBytes, &how);
+  if (!kept) {
+    if (how == platform::FileRead::Missing) return "the file is missing";
+    return "the file cannot be read: " + platform::DescribeFileRead(how);
+  }
+  if (*kept == made) return "";
+  const auto [k, g] = std::mismatch(kept->begin(), kept->end(), made.begin(), made.end());
+  const std::string where = "line " + std::to_string(1 + std::count(kept->begin(), k, '\n'));
+  const std::string holds = LineAt(*kept, static_cast<size_t>(k - kept->begin()));
+  const std::string gives = LineAt(made, static_cast<size_t>(g - made.begin()));
+  if (holds == gives) return where + " ends differently";
+  return where + " holds \"" + holds + "\" where the campaign gives \"" + gives + "\"";
+}
+
+void WriteLevels(const std::string& folder) {
+  for (const LevelSpec& l : CampaignLevels()) {
+    BuildAndSave(l, Pictures(), folder);
+    std::printf("%s/%s: %s\n", folder.c_str(), l.File.c_str(), l.Name.c_str());
+  }
+}
+
+// Saves the campaign into a scratch folder and compares folder's files with
+// it. Goes through all levels; true when every one is up to date.
+bool CheckLevels(const std::string& folder) {
+  const ScratchFolder scratch;
+  const std::vector<LevelSpec> levels = CampaignLevels();
+  size_t stale = 0;
+  for (const LevelSpec& l : levels) {
+    const std::string madePath = BuildAndSave(l, Pictures(), scratch.Path());
+    const std::optional<std::string> made = platform::ReadSmallFile(madePath, platform::kMaxProfileFileBytes);
+    if (!made) Fail(l, "the saved level cannot be read back");
+    const std::string wrong = Difference(folder + "/" + l.File, *made);
+    if (!wrong.empty()) ++stale;
+    std::printf("%s/%s: %s\n", folder.c_str(), l.File.c_str(), wrong.empty() ? "up to date" : wrong.c_str());
+  }
+  if (stale != 0) std::fprintf(stderr, "varnok-campaign: %zu of %zu levels not up to date\n", stale, levels.size());
+  return stale == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnok-campaign OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: varnok-campaign [--check] OUTDIR\n");
     return 2;
   }
   platform::InitProgramFolderFromExecutable(argv[0]);
@@ -141,12 +222,10 @@
     std::fprintf(stderr, "varnok-campaign: picture missing or damaged: %s\n", failed.c_str());
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   try {
-    for (const LevelSpec& l : CampaignLevels()) {
-      BuildAndSave(l, Pictures(), folder);
-      std::printf("%s/%s: %s\n", folder.c_str(), l.File.c_str(), l.Name.c_str());
-    }
+    if (check) return CheckLevels(folder) ? 0 : 1;
+    WriteLevels(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnok-campaign: %s\n", e.what());
     return 1;
